A write to a slow device cannot be abandoned while the device keeps taking bytes. WriteWaiting consults the WaitWatch only when a wait passes without the device becoming writable. A printer that accepts a little every few dozen milliseconds therefore never lets the user's request through, and because each byte of progress restarts the deadline, the write runs until the whole buffer is out. A write that is progressing slowly should be abandonable too, with the watch still asked at a measured pace. Direct WaitReady callers, and writes without a watch, should behave as they do now.

WriteWaiting writes in a loop and goes to WaitReady only when the write fails with EAGAIN or EWOULDBLOCK. The one place that asks the WaitWatch is inside WaitReady, after the branch that returns kReady or kTrouble because the descriptor has something to report. The question is therefore put only when a poll slice of at most 100 ms ends without news from the device. A device that becomes writable within each slice always takes the earlier return, and the watch is never asked.

That matters most on exactly the devices a user wants to give up on. The deadline restarts on every byte of progress, so it never ends a write that trickles. If the watch is silent as well, nothing but completion or an error ends the call. The outcome for an abandoned write already exists, and WriteWaiting already returns it when WaitReady reports kAbandoned. What is missing is a question asked while the write is making progress.

Take a 64 KiB buffer and a device that takes 512 bytes at once and another 512 every 40 ms. Each wait ends after about 40 ms with kReady, so the present loop needs 128 pieces, finishes after roughly 5 s with kDone, and asks the watch zero times. Suppose the watch would answer true from 1000 ms onwards. If the loop also asks whenever 100 ms have passed since the last question, the questions fall at about 120 ms, 240 ms and so on. The one at about 1080 ms ends the write with kAbandoned, after 27 pieces or 13824 bytes, and `taken` holds that count.

The simplest fix would be to ask the watch on every pass of the write loop. I don't want that, because the companion's description promises a question every tenth of a second, and the watch probably looks at the keyboard, which should not happen once per small write. Asking inside WaitReady before it returns kReady has the same fault, and it would also change results for direct callers: a descriptor that is ready would suddenly come back as kAbandoned.

So the time of the last question has to be remembered across waits and writes. I put it in a small file-local class, WatchPace, which holds the watch and a steady_clock time point. Its Abandoned asks at once and records the time, while AbandonedIfDue asks only if at least kWatchMillis have passed since the last question or since construction. The constant moves from function scope to the unnamed namespace, since the poll slice and the pace should share one value. The <chrono> header is already included.

The wait and the write loop must share one WatchPace. Otherwise a wait that has just asked at the end of a slice could be followed by a second question from the loop a moment later. The header cannot grow a parameter for this, so the body of WaitReady becomes WaitReadyPaced in the unnamed namespace, taking a pointer to the pace. WaitReady keeps its signature and creates a fresh WatchPace for each call. Inside the wait the question is still asked unconditionally after each slice that brings no news from the device, so a direct caller gets the same answers at the same moments as today.

The new question belongs at the top of the write loop, before the next write. There it is reached after a successful piece, after an interrupted write and after a wait that ended with kReady. It sits inside the `*taken < bytes.size()` condition, so a write whose last byte has gone out still ends as kDone, even if the user asks to stop at that moment. Since the pace starts counting when WriteWaiting begins, a write that is over within 100 ms never asks because of this new check.

One case needs an exception. When the wait returns kTrouble, the loop deliberately writes again so that the write's errno names the failure. A due question at that point could turn a broken device into kAbandoned and hide the cause. I therefore skip the question while `readiness` is kTrouble. If the descriptor then says "try again" once more, the following wait sleeps a slice and asks the watch itself, so the user is not locked out there either.

The pace is an upper limit on the new questions, not an exact clock. If the loop looks 99 ms after the last question, it does not ask, and the following poll may take another 100 ms, so the gap can come close to 200 ms. That is fine for a key press, and shortening the slice to hit the mark would complicate the wait for little gain. Callers that pass no watch, as the plain device and socket writes do, see no difference, because WatchPace answers false for a null pointer without even reading the clock.

A test should use a pipe or socket pair whose reader drains small pieces at intervals well under 100 ms, with a watch that turns true after a while. It should expect kAbandoned and a `taken` that is above zero and below the buffer size. A counting watch that always answers false should see the write finish as kDone with far fewer questions than pieces. A third case should keep the device full from the start and confirm that the write is still abandoned after the first slice. The comment at the top of the file also has to say that the watch is asked between writes.

@@ -1,9 +1,11 @@
 /*
  * Writes to non-blocking descriptors against a deadline that restarts on every byte of progress.
- * WriteWaiting retries the write and, on a would-block error, calls WaitReady. WaitReady polls in
- * slices of at most 100 ms so that a WaitWatch can abandon the wait and a companion descriptor can
- * be drained meanwhile. The Readiness it returns is fed back into the next call, and OutcomeFault
- * turns the final outcome into a Fault.
+ * WriteWaiting retries the write and, on a would-block error, calls WaitReadyPaced, the body of
+ * WaitReady. It polls in slices of at most 100 ms so that a WaitWatch can abandon the wait and a
+ * companion descriptor can be drained meanwhile. The Readiness it returns is fed back into the next
+ * call, and OutcomeFault turns the final outcome into a Fault.
+ * WriteWaiting also asks the WaitWatch between writes, so that a device that takes its bytes slowly
+ * but steadily can be abandoned too. A WatchPace shared with the wait keeps those questions apart.
  */
 #include "platform/write_waiting_posix.h"
 
@@ -19,9 +21,40 @@
 #include "platform/fault.h"
 
 namespace zul {
-Readiness WaitReady(int fd, short events, const Deadline& deadline, Readiness before,
-                    const WaitCompanions& companions, int max_millis) {
-  constexpr int kWatchMillis = 100;
+namespace {
+
+// The longest poll slice, and the least time between two questions that are asked when due.
+constexpr int kWatchMillis = 100;
+
+// Asks a WaitWatch, which may be null, and remembers when it was last asked.
+class WatchPace {
+ public:
+  explicit WatchPace(WaitWatch* watch) : watch_(watch) {}
+
+  // Asks now, however recent the last question is.
+  bool Abandoned() {
+    if (watch_ == nullptr) return false;
+    asked_ = Clock::now();
+    return watch_->Abandoned();
+  }
+
+  // Asks only when kWatchMillis have passed since the last question or since construction.
+  bool AbandonedIfDue() {
+    if (watch_ == nullptr) return false;
+    if (Clock::now() - asked_ < std::chrono::milliseconds(kWatchMillis)) return false;
+    return Abandoned();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  WaitWatch* watch_;
+  Clock::time_point asked_ = Clock::now();
+};
+
+// WaitReady with the watch asked through `pace`, which the caller may keep across waits.
+Readiness WaitReadyPaced(int fd, short events, const Deadline& deadline, Readiness before,
+                         const WaitCompanions& companions, WatchPace* pace, int max_millis) {
   // `waited` counts slices, not elapsed time, so max_millis is reached after max_millis/100 passes
   // even when poll returns early.
   for (int waited = 0;; waited += kWatchMillis) {
@@ -42,16 +75,30 @@
       // then reports the cause.
       return (watch[0].revents & events) ? Readiness::kReady : Readiness::kTrouble;
     }
-    if (companions.watch != nullptr && companions.watch->Abandoned()) return Readiness::kAbandoned;
+    if (pace->Abandoned()) return Readiness::kAbandoned;
     if (before == Readiness::kTrouble && fd >= 0) return Readiness::kTrouble;
   }
+}
+
+}  // namespace
+
+Readiness WaitReady(int fd, short events, const Deadline& deadline, Readiness before,
+                    const WaitCompanions& companions, int max_millis) {
+  WatchPace pace(companions.watch);
+  return WaitReadyPaced(fd, events, deadline, before, companions, &pace, max_millis);
 }
 
 WriteOutcome WriteWaiting(int fd, std::string_view bytes, size_t* taken, int timeout_seconds,
                           bool socket, const WaitCompanions& companions) {
   Deadline deadline(timeout_seconds);
+  WatchPace pace(companions.watch);
   Readiness readiness = Readiness::kReady;
   while (*taken < bytes.size()) {
+    // A device that is ready again within each slice never lets the wait ask the watch, so it is
+    // asked here. After kTrouble the write goes first, to tell the cause.
+    if (readiness != Readiness::kTrouble && pace.AbandonedIfDue()) {
+      return {WriteOutcome::kAbandoned, 0};
+    }
     const char* from = bytes.data() + *taken;
     size_t size = bytes.size() - *taken;
     ssize_t put = socket ? ::send(fd, from, size, MSG_NOSIGNAL) : ::write(fd, from, size);
@@ -67,7 +114,7 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return {WriteOutcome::kError, errno};
     // kTrouble is not returned from here: the loop writes again so that the write's errno names
     // the failure.
-    readiness = WaitReady(fd, POLLOUT, deadline, readiness, companions);
+    readiness = WaitReadyPaced(fd, POLLOUT, deadline, readiness, companions, &pace, -1);
     if (readiness == Readiness::kDeadlinePassed) return {WriteOutcome::kNoProgress, 0};
     if (readiness == Readiness::kAbandoned) return {WriteOutcome::kAbandoned, 0};
   }
